The notices tests run many independent scenarios through one session. If one event's dialog never appears, the assertion ends the test, and the events after it go unchecked. The relay hint, reconnect, Windows sessions and toast tests also chain scenarios, so the later ones depend on call counts and state from the earlier ones.

Please give each dialog event and each of these scenarios its own fresh session, and have it reported under its own name, with no existing check lost. Toasts with an explicit duration should also fail the test if they vanish early, as the default one already does.

The table test walks through its rows in a single session. For each row it sends the event, waits for the dialog with an ASSERT, checks the buttons and the effect of Escape, and then calls dismissAll before the next row. The ASSERT is the weak point. If the dialog of the "on-uac" row never appears, the function returns, and the rows after it never run, nor does the check on the "success" box at the end. The report then shows one failed test and says nothing about the rest.

The same shape recurs in the longer tests. The reconnect test drops the connection, reconnects by hand, and then drops it again to check that Cancel on the spinner closes the tab. The relay test goes through the relay and then retries. The Windows sessions test sends the first session, then the chosen one, and then tries lists that do not read or are empty. In each case the later part waits for a call count of 2 or reads index 1, which makes sense only if the earlier part worked.

A concrete case is the retry from the relay hint. Today it waits until session_reconnect has been called twice and then reads entry 1. If the click on "Connect via relay" makes no call, the wait for the first call fails and "Retry" is never tried. In a test of its own the retry waits for one call and reads entry 0, so its result no longer says anything about the other button.

For the table I choose a value-parameterised test. The alternative that the loop suggests is to replace the ASSERT with an EXPECT and a continue. That would let the remaining rows run, but they would still share a session with whatever the failed row left behind, and the report would still show a single test. With TEST_P the SetUp of Notices runs for each row, so each event meets a newly connected session, and a single row can be picked with a test filter.

The rows themselves can stay as they stand. They move into a function that returns a vector, while the Row type and the Key enum go to namespace scope, because the fixture's parameter type has to be visible outside the function body. The box helper has to move out of the fixture for the same reason: it is a protected static member, and a free function that builds the rows cannot reach it there.

Parameterised tests are numbered by default, and a bare number is of little use to whoever reads the report. I build the name from the row's index and its tag, with each character that is not a letter or digit turned into an underscore, since GoogleTest accepts only letters, digits and underscores. The first row becomes 0_input_password. The index is necessary because "elevation-error" occurs in two rows, one with "Retry" and one without, and duplicate names are refused. I also define PrintTo, so that a failure prints the tag instead of the raw bytes of the struct.

Two lines of the loop lose their purpose. Setting closed back to 0 is needed now because the counter carries over between rows, but a new DialogWindow brings a new CountingCloser that starts at 0. The dismissAll at the end clears the way for the next row, and there is no next row in the same session any more. The expectations on buttons, closed tabs and the remaining tag are unchanged.

The "success" box needs more thought. It checks that the wait for the image shows nothing once the picture is there, and today it runs after all the rows, by which time the picture has long arrived. In a fresh session it runs straight after SetUp. The handling of the first frame is probably finished by then, but I do not want to rely on that. The simulated computer sends no further frame until the previous one has been released, so waiting for one more frame should settle it. The old comment also says something about "restarting" that no line there tests, so I do not carry it over.

Toasts have a gap beyond the shared session. The default toast is checked properly: it must still be there at 1999 ms and be gone after one more millisecond. The ones with a dur_msec of 300 and 800 are checked only at the end. Suppose the loading indicator with 800 vanished after 500 ms. Today the test advances by 800 ms at once, finds no toast and passes. It should fail, because a toast that goes too early is as wrong as one that stays too long.

I therefore put the strict form into one fixture helper and use it for 2000, 300 and 800 ms. It advances to one millisecond before the time, drains, requires the toast to be there, advances by the last millisecond and waits for it to go. For the 800 ms indicator it looks at 799 ms, so the early disappearance from the example above is caught. The explicit durations presumably run on the same timer as the default, so I expect these checks to hold for the program as it stands.

The replacement check can pass for the wrong reason too. It takes a QPointer to the first toast and later accepts either a null pointer or a hidden widget. If the first toast were never shown, the pointer would be null from the start and the check would succeed without any replacement having happened. Requiring a non-null pointer right after the first event closes that. Similarly, the red style sheet is read through d.toast() without a check, so a missing toast would crash the test program instead of failing one test.

The chosen Windows session has the same weakness, since the second dialog and its combo box are used without being checked. Both Windows session tests need the same list of two sessions, so one helper sends the event and returns the dialog. The untouched case still expects "1", and the chosen case still expects "7", now as the first and only call. The lists that do not read or are empty get a separate test but stay in a loop, because they use EXPECT and so each of them is tried anyway.

For the spinner test, the fresh session needs the message box tag worked out again from its own session id. The configured answer for session_reconnect stays in front of the drop, and advancing the clock by 1s still triggers the timed reconnect, because the first box after a drop offers "Reconnect (1s)". The count it waits for becomes 1 instead of 2.

The cost is run time: each row now connects its own session. The sessions go to a simulated computer and the timers run on a fake clock, so I expect this to be bearable. Test names change as well. The parameterised ones appear under Dialogs/EventNotices, and anything that selects tests by the exact prefix "Notices." would miss them, so the build's test registration still has to be checked for such a filter.

@@ -1,7 +1,12 @@
 // What each event of a connected session shows: the dialog under its tag with
 // its buttons and keys; the reconnect box, the relay hint, the wait for the
-// image, the Windows sessions and toasts with what their controls do.
+// image, the Windows sessions and toasts with what their controls do. Every
+// test starts a session of its own.
 #include <QLabel>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "features/remote_desktop/tests/toolbar/dialog_support.h"
 #include "kit/widgets/controls.h"
@@ -11,6 +16,12 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+json box(const char* type, const char* title, const char* text, bool retry = false) {
+  json e = {{"name", "msgbox"}, {"type", type}, {"title", title}, {"text", text}, {"link", ""}};
+  if (retry) e["hasRetry"] = "true";
+  return e;
+}
 
 class Notices : public ::testing::Test {
  protected:
@@ -24,11 +35,6 @@
     s.reset();
     standin_reset();
   }
-  static json box(const char* type, const char* title, const char* text, bool retry = false) {
-    json e = {{"name", "msgbox"}, {"type", type}, {"title", title}, {"text", text}, {"link", ""}};
-    if (retry) e["hasRetry"] = "true";
-    return e;
-  }
   // The labels of a dialog's content, joined.
   static QString texts(QWidget* dialog) {
     QStringList out;
@@ -37,19 +43,39 @@
     return out.join('|');
   }
 
+  // The dialog that asks which of two Windows sessions to take.
+  QWidget* askWindowsSession() {
+    const json sessions =
+        json::array({{{"sid", "1"}, {"name", "Console"}}, {{"sid", "7"}, {"name", "anna (RDP)"}}});
+    s->event({{"name", "set_multiple_windows_session"}, {"windows_sessions", sessions.dump()}});
+    return s->dialog("set_multiple_windows_session");
+  }
+  // The toast just shown stays for `time` on the window's clock, and no longer.
+  void expectToastLasts(std::chrono::milliseconds time) {
+    w.window.clock->advance(time - 1ms);
+    runner_test::drain();
+    ASSERT_NE(s->dialogs->toast(), nullptr) << "gone before its " << time.count() << " ms";
+    w.window.clock->advance(1ms);
+    ASSERT_TRUE(runner_test::spinUntil([&] { return s->dialogs->toast() == nullptr; }));
+  }
+
   DialogWindow w;
   std::unique_ptr<DialogSession> s;
 };
 
-TEST_F(Notices, EachEventShowsItsDialogWithItsButtonsAndKeys) {
-  enum Key { stays, closesBox, closesTab };
+// What Escape does to a dialog.
+enum Key { stays, closesBox, closesTab };
+struct Row {
+  json event;
+  QString tag;  // the suffix after "<session id>-", or "*" and the rest of a message-box tag
+  QStringList buttons;
+  Key escape;
+};
+void PrintTo(const Row& row, std::ostream* out) { *out << row.tag.toStdString(); }
+
+std::vector<Row> eventRows() {
   const json sessions = json::array({{{"sid", "1"}, {"name", "Console"}}});
-  const struct Row {
-    json event;
-    QString tag;  // the suffix after "<session id>-", or a full message-box tag
-    QStringList buttons;
-    Key escape;
-  } rows[] = {
+  const Row rows[] = {
       {box("input-password", "Password Required", ""), "input-password", {"Cancel", "OK"}, closesTab},
       {box("re-input-password", "Connection Error", "Wrong Password"),
        "re-input-password",
@@ -87,24 +113,41 @@
        {"Connect"},
        stays},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.event.dump());
-    const QString tag = row.tag.startsWith('*')
-                            ? s->ffi->sessionId.toString(QUuid::WithoutBraces) + "-" + row.tag.mid(1)
-                            : s->tag(row.tag);
-    w.closer->closed = 0;
-    s->event(row.event);
-    ASSERT_TRUE(runner_test::spinUntil([&] { return s->manager().existing(tag); }))
-        << s->manager().tags().join(", ").toStdString();
-    QWidget* dialog = s->manager().dialogOf(tag);
-    EXPECT_EQ(buttonTexts(dialog), row.buttons);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(w.closer->closed, row.escape == closesTab ? 1 : 0);
-    EXPECT_EQ(s->manager().existing(tag), row.escape == stays);
-    s->manager().dismissAll();
-  }
-
-  // Once the picture is there, the wait for it shows nothing; "restarting" has no box of its own.
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// "0_input_password": the index tells rows of the same tag apart.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.tag.toStdString();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return std::to_string(info.index) + "_" + name;
+}
+
+class EventNotices : public Notices, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(EventNotices, ShowsItsDialogWithItsButtonsAndKeys) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.event.dump());
+  const QString tag = row.tag.startsWith('*')
+                          ? s->ffi->sessionId.toString(QUuid::WithoutBraces) + "-" + row.tag.mid(1)
+                          : s->tag(row.tag);
+  s->event(row.event);
+  ASSERT_TRUE(runner_test::spinUntil([&] { return s->manager().existing(tag); }))
+      << s->manager().tags().join(", ").toStdString();
+  QWidget* dialog = s->manager().dialogOf(tag);
+  EXPECT_EQ(buttonTexts(dialog), row.buttons);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(w.closer->closed, row.escape == closesTab ? 1 : 0);
+  EXPECT_EQ(s->manager().existing(tag), row.escape == stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EventNotices, ::testing::ValuesIn(eventRows()), rowName);
+
+TEST_F(Notices, TheWaitForTheImageShowsNothingOnceThePictureIsThere) {
+  // Another frame comes only when the first one was dealt with.
+  const int frames = s->picture->frames;
+  ASSERT_TRUE(runner_test::spinUntil([&] { return s->picture->frames > frames; }));
   s->event(box("success", "Successful", "Connected, waiting for image..."));
   runner_test::drain();
   EXPECT_TRUE(s->manager().tags().isEmpty());
@@ -125,21 +168,25 @@
   w.window.clock->advance(10s);
   runner_test::drain();
   EXPECT_EQ(calls("session_reconnect").size(), 1u);
-
-  // Cancelling the spinner of a reconnect closes the tab. The computer stays away meanwhile.
+}
+
+TEST_F(Notices, CancellingTheSpinnerOfAReconnectClosesTheTab) {
+  const QString tag =
+      app::common::msgBoxTag(s->ffi->sessionId, "error", "Connection Error", "Connection reset by peer", "");
+  // The computer stays away meanwhile.
   ASSERT_TRUE(standin_configure(R"({"answers":{"session_reconnect":{"value":null}}})"));
   ASSERT_EQ(standin_computer("123456789", R"({"act":"drop"})"), 1);
   ASSERT_TRUE(runner_test::spinUntil([&] { return s->manager().existing(tag); }));
   w.window.clock->advance(1s);
   ASSERT_EQ(s->loadingText(), "Connecting...");
-  ASSERT_TRUE(runner_test::spinUntil([] { return calls("session_reconnect").size() == 2; }));
+  ASSERT_TRUE(runner_test::spinUntil([] { return calls("session_reconnect").size() == 1; }));
   for (const QString& t : s->manager().tags())
     if (QPushButton* cancel = button(s->manager().dialogOf(t), "Cancel"))
       QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(w.closer->closed, 1);
 }
 
-TEST_F(Notices, RelayHintRetriesOrGoesThroughTheRelay) {
+TEST_F(Notices, RelayHintGoesThroughTheRelay) {
   s->event(box("relay-hint2", "Connection Error", "Failed 10054"));
   QWidget* hint = s->dialog("relay-hint2");
   ASSERT_NE(hint, nullptr);
@@ -149,14 +196,16 @@
   EXPECT_EQ(calls("session_reconnect")[0]["forceRelay"], true);
   EXPECT_EQ(s->loadingText(), "Connecting...");
   ASSERT_TRUE(runner_test::spinUntil([&] { return s->manager().tags().isEmpty(); }));
-
+}
+
+TEST_F(Notices, RelayHintRetriesWithoutTheRelay) {
   s->event(box("relay-hint", "Connection Error", "Timed out"));
-  hint = s->dialog("relay-hint");
+  QWidget* hint = s->dialog("relay-hint");
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(texts(hint).contains("Timed out\n\n")) << "the tip follows an empty line";
   click(hint, "Retry");
-  ASSERT_TRUE(runner_test::spinUntil([] { return calls("session_reconnect").size() == 2; }));
-  EXPECT_EQ(calls("session_reconnect")[1]["forceRelay"], false);
+  ASSERT_TRUE(runner_test::spinUntil([] { return calls("session_reconnect").size() == 1; }));
+  EXPECT_EQ(calls("session_reconnect")[0]["forceRelay"], false);
 }
 
 TEST_F(Notices, WaitForTheImageAfterARendererSwitchAndCancelClosesTheTab) {
@@ -175,11 +224,8 @@
   s->picture->release();
 }
 
-TEST_F(Notices, WindowsSessionsSendTheChosenOne) {
-  const json sessions =
-      json::array({{{"sid", "1"}, {"name", "Console"}}, {{"sid", "7"}, {"name", "anna (RDP)"}}});
-  s->event({{"name", "set_multiple_windows_session"}, {"windows_sessions", sessions.dump()}});
-  QWidget* dialog = s->dialog("set_multiple_windows_session");
+TEST_F(Notices, WindowsSessionsSendTheFirstWhenUntouched) {
+  QWidget* dialog = askWindowsSession();
   ASSERT_NE(dialog, nullptr);
   auto* combo = dialog->findChild<app::common::ComboBox*>();
   ASSERT_NE(combo, nullptr);
@@ -188,18 +234,22 @@
   EXPECT_TRUE(s->manager().existing(s->tag("set_multiple_windows_session"))) << "no Enter action";
   click(dialog, "Connect");
   ASSERT_TRUE(runner_test::spinUntil([] { return calls("session_send_selected_session_id").size() == 1; }));
-  EXPECT_EQ(calls("session_send_selected_session_id")[0]["sid"], "1") << "the first when untouched";
-
-  s->event({{"name", "set_multiple_windows_session"}, {"windows_sessions", sessions.dump()}});
-  dialog = s->dialog("set_multiple_windows_session");
-  combo = dialog->findChild<app::common::ComboBox*>();
+  EXPECT_EQ(calls("session_send_selected_session_id")[0]["sid"], "1");
+}
+
+TEST_F(Notices, WindowsSessionsSendTheChosenOne) {
+  QWidget* dialog = askWindowsSession();
+  ASSERT_NE(dialog, nullptr);
+  auto* combo = dialog->findChild<app::common::ComboBox*>();
+  ASSERT_NE(combo, nullptr);
   combo->setCurrentIndex(1);
   emit combo->activated(1);
   click(dialog, "Connect");
-  ASSERT_TRUE(runner_test::spinUntil([] { return calls("session_send_selected_session_id").size() == 2; }));
-  EXPECT_EQ(calls("session_send_selected_session_id")[1]["sid"], "7");
-
-  // A list that does not read, or an empty one, shows nothing.
+  ASSERT_TRUE(runner_test::spinUntil([] { return calls("session_send_selected_session_id").size() == 1; }));
+  EXPECT_EQ(calls("session_send_selected_session_id")[0]["sid"], "7");
+}
+
+TEST_F(Notices, UnreadableOrEmptyWindowsSessionsShowNothing) {
   for (const char* bad : {"not json", "[]", "{\"sid\":\"1\"}"}) {
     s->event({{"name", "set_multiple_windows_session"}, {"windows_sessions", bad}});
     EXPECT_TRUE(s->manager().tags().isEmpty()) << bad;
@@ -222,32 +272,35 @@
   ASSERT_NE(d.toast(), nullptr);
   EXPECT_EQ(qobject_cast<QLabel*>(d.toast())->text(), "Copied");
   EXPECT_EQ(d.toast()->property("toastType").toString(), "info");
-  w.window.clock->advance(1999ms);
-  runner_test::drain();
-  ASSERT_NE(d.toast(), nullptr) << "2000 ms unless told";
-  w.window.clock->advance(1ms);
-  ASSERT_TRUE(runner_test::spinUntil([&] { return d.toast() == nullptr; }));
-
-  // A new one replaces the one shown; an error is red.
+  expectToastLasts(2000ms);  // unless told
+}
+
+TEST_F(Notices, ANewToastReplacesTheOneShownAndAnErrorIsRed) {
+  auto& d = *s->dialogs;
   s->event({{"name", "toast"}, {"type", "info"}, {"text", "First"}, {"dur_msec", 5000}});
   QPointer<QWidget> first = d.toast();
+  ASSERT_FALSE(first.isNull());
   s->event({{"name", "toast"}, {"type", "custom-error"}, {"text", "Failed"}, {"dur_msec", 300}});
   EXPECT_TRUE(first.isNull() || !first->isVisible());
+  ASSERT_NE(d.toast(), nullptr);
   EXPECT_TRUE(d.toast()->styleSheet().contains("rgba(224,79,95,255)"));
-  w.window.clock->advance(300ms);
-  ASSERT_TRUE(runner_test::spinUntil([&] { return d.toast() == nullptr; }));
-
-  // A click closes a text toast.
+  expectToastLasts(300ms);
+}
+
+TEST_F(Notices, AClickClosesATextToast) {
+  auto& d = *s->dialogs;
   s->event({{"name", "toast"}, {"text", "Click me"}});
+  ASSERT_NE(d.toast(), nullptr);
   QTest::mouseClick(d.toast(), Qt::LeftButton);
   ASSERT_TRUE(runner_test::spinUntil([&] { return d.toast() == nullptr; }));
-
-  // Without a text: the loading indicator, for its time.
+}
+
+TEST_F(Notices, AToastWithoutATextIsTheLoadingIndicatorForItsTime) {
+  auto& d = *s->dialogs;
   s->event({{"name", "toast"}, {"text", ""}, {"dur_msec", 800}});
   ASSERT_NE(d.toast(), nullptr);
   EXPECT_EQ(d.toast()->objectName(), "loadingToast");
-  w.window.clock->advance(800ms);
-  ASSERT_TRUE(runner_test::spinUntil([&] { return d.toast() == nullptr; }));
+  expectToastLasts(800ms);
 }
 
 }  // namespace
